Two kinds of command line get an answer that names the wrong fault. Giving an option that takes a value twice, as in `--timeout 5 --timeout 6`, is answered with "--timeout needs a value after it", although both values are there. A bare `--` before ROOT, the usual way to pass a folder whose name starts with a dash, is refused as an unknown option.

A repeated option should be reported as "can be given only once". A `--` should be accepted, and whatever follows it should count as ROOT, never as an option. A genuinely missing value keeps its present message.

Both faults have the same shape: CLI11 hands back something that can mean two things, and ParseArguments reads it as only one of them. The first is the CLI::ArgumentMismatch exception, the second is the list from app.remaining(). In each case the returned sentence sends the person looking for a mistake that was not made. That matters because main.cpp takes this string as its usage error, so it is probably all the person gets to see.

The ArgumentMismatch handler takes the option's name out of the message with OptionIn and always appends " needs a value after it". CLI11 does throw this exception when the command line ends right after `--timeout`. It throws the same type when a single-value option has collected more than one value, because its default policy for such options is to refuse the surplus. With `--timeout 5 --timeout 6` the name is found correctly, but the rest of the sentence is false.

To tell the two apart I could search error.what() for CLI11's wording about too many values. I don't want to, because OptionIn already depends on the start of that message, and a reworded library text would quietly bring the fault back. The parser's own state is better evidence. When the exception arrives, the App still holds the values it stored, and app.count(option) returns how many there are. More than one means that the option was repeated. I also considered a take-last policy, which would let the second value win, but then a contradictory command line would run without a word, and the present code refuses it.

The count also settles the mixed case. For `--timeout 5 --timeout` only one value is stored, so the count is 1 and the answer stays "--timeout needs a value after it", which is right. For `--timeout 5 --timeout 6` the count is 2 and the answer becomes "--timeout can be given only once". The lookup must run only with a real name, since app.count throws for an option it does not know. When OptionIn returns an empty string I therefore return the "an option needs a value after it" sentence first, exactly as it reads today.

The second fault sits in the loop over app.remaining(). With allow_extras on, CLI11 treats `--` as the mark that ends the options, but it also puts the mark itself among the leftovers. The loop sees a string that starts with "-" and returns "there is no option --". For the arguments `--` and `-plugins`, CLI11 has already given `-plugins` to ROOT by then, so the only thing that fails is our reading of the mark. After the change the loop passes over it, finds nothing else and goes on to the later checks with ROOT set to `-plugins`.

Skipping the mark is not enough on its own. With `one -- -two`, ROOT is `one` and the leftovers are `--` and `-two`. If the loop merely ignored the mark, it would call `-two` an unknown option, which contradicts what `--` means. So the loop has to remember that it has passed the mark, and from then on a leftover can only be a second ROOT: "only one ROOT can be given, and -two is a second one". Only the first `--` is the mark, so a later one is an ordinary argument and is reported as a second ROOT too.

Leftovers that come before the mark keep their meaning. `--bogus -- one` still gives "there is no option --bogus", because the leftovers keep the order in which they were typed and the loop returns at the first real one. The comment saying that the loop returns on its first pass stops being true and has to be rewritten, and the note beside allow_extras should mention the mark as well.

Tests should pin the exact sentences for `--timeout 5 --timeout 6`, for `--timeout` alone and for `--timeout 5 --timeout`. For the mark they should check that `-- -plugins` returns an empty string with root set to `-plugins`, that `one -- -two` names `-two` as the second ROOT, and that `--bogus -- one` still names `--bogus`. Running the repeated case with `--junit` too would show that the rule is not tied to the numeric options.

@@ -87,6 +87,19 @@
     return first.compare(0, 2, "--") == 0 ? first : std::string();
 }
 
+// What is wrong with an option that has the wrong number of values. CLI11 throws the same
+// exception for a value that is missing and for an option given more than once; the values it has
+// stored so far tell the two apart.
+std::string WrongValueCount(const CLI::App& app, const std::string& message) {
+    std::string option = OptionIn(message);
+    // Without a name there is nothing to look up, and count throws for a name it does not know.
+    if (option.empty()) return "an option needs a value after it";
+    // Only an occurrence that has its value is counted: "--timeout 5 --timeout" counts 1, and is
+    // still a missing value.
+    if (app.count(option) > 1) return option + " can be given only once";
+    return option + " needs a value after it";
+}
+
 }  // namespace
 
 // The flags, plugin and checkChild are written straight into options while CLI11 parses, so they
@@ -100,7 +113,8 @@
     // On Windows CLI11 would take "/name" for an option; here it is a folder
     // (Wine passes Unix paths that way).
     app.allow_windows_style_options(false);
-    // Unknown options and extra arguments come back to be named here.
+    // Unknown options and extra arguments come back to be named here. So does a "--", the mark
+    // after which CLI11 takes nothing for an option any more.
     app.allow_extras();
     std::string dll;
     std::string root;
@@ -143,15 +157,21 @@
     } catch (const CLI::ArgumentMismatch& error) {
         // ArgumentMismatch derives from ParseError, so its handler has to come first or it would
         // never be reached.
-        std::string option = OptionIn(error.what());
-        return (option.empty() ? std::string("an option") : option) + " needs a value after it";
+        return WrongValueCount(app, error.what());
     } catch (const CLI::ParseError& error) {
         return std::string("the arguments cannot be read (") + error.what() + ")";
     }
-    // The loop returns on its first pass, so only the first leftover argument is reported: as an
-    // unknown option when it starts with "-", otherwise as a second ROOT.
+    // Only the first leftover argument is reported: as an unknown option when it starts with "-",
+    // otherwise as a second ROOT. The first "--" is no leftover but the mark that ends the
+    // options: it is passed over, and what comes after it can only be a second ROOT, even when it
+    // starts with "-".
+    bool optionsEnded = false;
     for (const std::string& extra : app.remaining()) {
-        if (extra.compare(0, 1, "-") == 0) return "there is no option " + extra;
+        if (!optionsEnded && extra == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && extra.compare(0, 1, "-") == 0) return "there is no option " + extra;
         return "only one ROOT can be given, and " + extra + " is a second one";
     }
     // The count tells an option that was not given, which keeps its default, from one given with
